The workspace contract tests can leave the applications they launch running. When a fatal assertion fails between the launch and the quit, the test returns early and the quit never happens, so a real machine keeps a stray application. The list identity test also ends right after asking its application to quit, without waiting for it to leave the list. A later test can then see the list change for a reason that is not its own. Every application launched by these tests should be told to quit however the test ends, and be waited for until the workspace stops listing it.

Both tests that launch an application quit it with a plain statement in the test body. That statement is only reached when every fatal assertion before it holds. `ASSERT_TRUE` returns from the body on failure, so the quit is skipped in exactly the runs where something has already gone wrong. The comment in the identity test says that it leaves no application of this test running on a real machine, and the code does not keep that promise on a failed run.

Take a launch that returns the process identifier 501 for "com.example.contract.other", and suppose the workspace does not list it in time. The wait gives false, `ASSERT_TRUE` returns, and `machine->quitApplication(501)` never runs. The first test has the same hole twice, because both its wait for the listing and `ASSERT_TRUE(found)` come before its quit. Under the new code, 501 is recorded as soon as the launch returns, and `TearDown` still finds it there and quits it.

The second weakness shows up even when everything passes. The identity test calls `quitApplication` as its last statement and does not wait. The first test already treats a quit as something that may reach the list later, since it waits for the application to disappear. If 501 is still listed when the identity test runs again, for example in a repeated run, that test may take its `first` list with 501 in it. When 501 then leaves, the workspace rightly hands out a new list, and the comparison described as "nothing launched or quit" fails although the workspace did nothing wrong.

I want the cleanup in the fixture's `TearDown`, because GoogleTest runs it after the body even when a fatal assertion has returned early. Adding a quit before each assertion would be repetitive and easy to forget in the next test. A scope guard inside each test would also cover the early return, but the wait needs `eventually`, which belongs to the fixture, and a failed expectation reads more naturally in `TearDown` than in a destructor. So `WorkspaceContract` becomes a class derived from `ContractTest` instead of an alias, and it is defined after `lists`, which its wait uses.

The fixture must not quit an application twice. I don't know how every binding of `Machine` treats a second quit for the same identifier, and on a real machine the identifier could in principle belong to another process by then. The first test has to quit in the middle of its body, since leaving the list is what it checks. It therefore goes through a `quit` helper that forgets the identifier before passing it to the machine. With 501 launched and quit that way, `launched_` is empty at the end and `TearDown` does nothing. The test for the current application launches nothing, so its `TearDown` is also empty work.

I considered letting `TearDown` skip applications that the workspace does not list, which would have left the first test's direct quit alone. That is wrong for the case that matters most: an application that started but was never listed would be taken for one that is gone, and it would stay running. Recording what was launched and not yet quit avoids relying on the very list under test. For such an application the quit is still sent, and the wait afterwards succeeds at once if the list does not contain it.

The wait in `TearDown` uses a non-fatal expectation, so one application that refuses to leave does not stop the others from being quit. It prints the process identifier, which helps whoever has to find the stray process. This does make the identity test slightly stricter, because it now fails if its application stays listed. The first test already demands the same of a quit application, so a backend that meets the contract should pass.

The existing checks all stay as they are, in the same order. The identity test no longer needs its own quit or the comment above it, because the fixture now does that work on every path. No separate test for the cleanup seems worthwhile: exercising it would need a deliberately failing assertion, while the passing identity test already goes through `TearDown` with one application still recorded.

@@ -9,8 +9,6 @@
 namespace contract {
 namespace {
 
-using WorkspaceContract = ContractTest;
-
 // A null list counts as listing nothing, so callers may pass what the workspace returned without
 // checking it first.
 bool lists(const platform::ApplicationList& apps, platform::ProcessId pid) {
@@ -18,9 +16,40 @@
            std::any_of(apps->begin(), apps->end(), [&](const auto& app) { return app->processIdentifier == pid; });
 }
 
+// Remembers the applications a test launches and quits the ones it has not quit itself. A failed
+// ASSERT returns from the test body, so a quit written only there may never run.
+class WorkspaceContract : public ContractTest {
+protected:
+    platform::ProcessId launch(const std::string& bundleIdentifier, const std::string& name) {
+        platform::ProcessId pid = machine->launchApplication(bundleIdentifier, name);
+        launched_.push_back(pid);
+        return pid;
+    }
+
+    // Forgets the application first, so that TearDown does not quit it a second time.
+    void quit(platform::ProcessId pid) {
+        std::erase(launched_, pid);
+        machine->quitApplication(pid);
+    }
+
+    // Leaves no application of the test running on a real machine. A quit may show in the list a
+    // little later, so this waits for it: the next test must not see the list change because of it.
+    void TearDown() override {
+        while (!launched_.empty()) {
+            platform::ProcessId pid = launched_.back();
+            quit(pid);
+            EXPECT_TRUE(eventually([&] { return !lists(platform::workspace().runningApplications(), pid); }))
+                << "process " << pid << " is still listed after it was quit";
+        }
+    }
+
+private:
+    std::vector<platform::ProcessId> launched_;  // launched and not yet quit
+};
+
 TEST_F(WorkspaceContract, ALaunchedApplicationIsListedAndFoundAndLeavesWhenItQuits) {
     auto& workspace = platform::workspace();
-    platform::ProcessId pid = machine->launchApplication("com.example.contract.app", "Contract App");
+    platform::ProcessId pid = launch("com.example.contract.app", "Contract App");
     // A launch may show in the list a little later, so the test waits for it. The lookup by
     // process identifier comes after that.
     ASSERT_TRUE(eventually([&] { return lists(workspace.runningApplications(), pid); }));
@@ -29,7 +58,7 @@
     EXPECT_EQ(found->bundleIdentifier, "com.example.contract.app");
     EXPECT_EQ(found->processIdentifier, pid);
 
-    machine->quitApplication(pid);
+    quit(pid);
     // The lookup must come up empty once the list has dropped the application, so the wait comes
     // first.
     ASSERT_TRUE(eventually([&] { return !lists(workspace.runningApplications(), pid); }));
@@ -46,7 +75,7 @@
     machine->runFor(platform::seconds(0.1));
     EXPECT_EQ(workspace.runningApplications(), first) << "nothing launched or quit";
 
-    platform::ProcessId pid = machine->launchApplication("com.example.contract.other", "Other");
+    platform::ProcessId pid = launch("com.example.contract.other", "Other");
     ASSERT_TRUE(eventually([&] { return lists(workspace.runningApplications(), pid); }));
     platform::ApplicationList second = workspace.runningApplications();
     // The first list is still held here, so the new one can't reuse its address and look like the
@@ -54,8 +83,6 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(lists(first, pid)) << "a snapshot never changes";
     EXPECT_EQ(workspace.runningApplications(), second);
-    // Leaves no application of this test running on a real machine.
-    machine->quitApplication(pid);
 }
 
 TEST_F(WorkspaceContract, TheAgentIsTheCurrentApplication) {
